The level loader tests read the hearts only after a stage load has ended or been refused. A loader that took the heart late, or stayed blocked after a refusal, would therefore pass. Please cover the hearts during the load window. The heart should be gone at the click and not charged again when the scene changes. A second next-stage tap should cost nothing and skip no stage. A next-stage move refused for want of a heart should work once one is held. A scene without a heart controller should let a stage be entered free. The loader's behaviour stays as it is.

The class comment describes the load window by two things: the saved number is written and the scene changes after 24 frames. It says nothing about the heart, although the heart is the third thing that a move into a stage changes. The heart also follows a different schedule. The comment in LevelLoader.h on `isLoadingStage` says that a stage is loading after its heart was taken, so the charge belongs to the click and not to the end of the window.

The checks around the second tap show the gap. The replay is started, a next-stage request is made on top of it, `Seconds(0.5f)` passes, and only then does the test compare the saved stage with 4 and the hearts with 3. Half a second is 30 frames, which is longer than the window. By then a heart taken at the click and a heart taken at frame 24 give the same count.

This matters because the two moments are not equal for the player. If the charge moved to the end of the window, the heart shown during the fade would be wrong, and the loader could start a load before knowing that it can be paid for. A test that looks only at the final count cannot tell the two orders apart, so I want the count read while the old scene is still there.

I start with a small helper in the fixture, `ExpectStageLoading`. It states what a paid load under way looks like: the old scene name, the old saved number, the reduced heart count and `isLoadingStage` set. Several tests need the same four facts, and keeping them together makes it clear that the heart and the flag have changed while the scene and the number have not.

The main addition is a table of five moves that cost a heart: flag 3 and flag 2 from the map, the next stage from "Level" and from "Tutorial", and playing stage 4 again. Each row states the hearts held before the move. The test checks the loading state straight after the action and again after 23 frames. One frame later it expects "Level", the new number, the same reduced count and a new loader that is not loading.

Take the "Level" row with stage 4 and 3 hearts. Right after the next-stage call the test expects 2 hearts and a saved 4, and the same at frame 23. At frame 24 it expects 2 hearts and a saved 5. A loader that charged at the end would show 3 at the first check and fail there. With a check made only after half a second, that same loader would show 2 and pass.

The rows with one heart are there on purpose. Flag 2 from the map and the next stage from the tutorial both go from 1 to 0 at the click, and the load must still finish with 0 held. If the loader asked for the heart again when the window ended, it would find none, and the last part of the row would fail.

I considered adding a hearts column to the existing table of window moves instead. Some of its moves start from the home screen or from a scene with a loader alone, and the price there depends on whether a heart controller exists. For the home screen I would have to infer that. A separate table lets every expected count be a plain number, and it leaves out the tutorial from the map, which costs nothing.

The second-tap test gets one more step. It already shows that a next-stage request is turned down during a replay, but not that two next-stage requests in a row count as one. After the replay the scene is stage 4 with 3 hearts. I request the next stage, let 5 frames pass and request it again. The expected state in the window is 2 hearts and a saved 4, and at the end 2 hearts and a saved 5. A second charge would leave 1 heart.

The refused moves need the opposite check. The loop already confirms that the scene stays, the number is unchanged and the hearts are 0. It does not ask whether the loader considers itself busy. If the flag were set before the heart was asked for, those checks would still pass, and every later move in that scene would be turned down. One check that `isLoadingStage` is false after the refusal closes this for each row of that table.

The flag alone is an internal sign, so I also add a test of what the player notices. Stage 4 is opened with 0 hearts, the next stage is refused, and then one heart is granted in the same scene. The same request must now start a load, with 0 hearts in the window and a saved 5 afterwards. I call the loader directly here, because how a button looks after a refusal is a matter for the screens and not for this test.

The last case is the scene without a heart controller. LevelLoader.h says that every stage is free to enter then. The test opens "Bare" as its first scene, so no controller can be left over from an earlier one, and confirms that the loader's reference is null. It compares the hearts with the count read before the move and does not set one, since granting hearts without a controller is probably not something the game does. After 23 frames the count must be the same with no panel asked for, and one frame later stage 8 is open.

In that scene I leave `isLoadingStage` unchecked. Its comment ties the flag to a heart that was taken, so its value for a free move is not something I want to fix by guessing. The test of the remembered next-stage click does get the check, since half-way through that window the loader should hold both the request and the load it started.

Nothing in the loader has to change, as these expectations follow its own comments and the outcomes the tests already accept. The class comment has to mention the heart, because a reader who learns only about the number and the scene would expect the charge to wait as well. The frame counts of 23 and 1 should stay exact, since a looser wait would hide the very difference that the new table is meant to show.

@@ -17,8 +17,9 @@
 // checks the scene reached, the saved number and the hearts left. A reference to the loader taken
 // before the move reads null once its scene is gone, which tells a reload from no move at all. A
 // move that loads a stage waits out a window of 24 frames before the number is written and the
-// scene changes, except the tutorial's replay. Tests that look inside a load therefore count
-// frames, and the others let enough time pass for it to end.
+// scene changes, except the tutorial's replay. The heart a stage costs is taken at the click, when
+// the window opens, and not at its end. Tests that look inside a load therefore count frames, and
+// the others let enough time pass for it to end.
 class LevelLoaderTest : public MapTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,14 @@
     static bool GoHome() {
         Loader()->LoadHomeScene();
         return true;
+    }
+    // A paid stage load under way: the heart is gone and the loader is busy, while the scene and the
+    // saved number are still the old ones. `hearts` is the count left after the move was paid for.
+    static void ExpectStageLoading(const std::string& scene, std::optional<int> stage, int hearts) {
+        EXPECT_EQ(Scene(), scene);
+        EXPECT_EQ(SavedStage(), stage);
+        EXPECT_EQ(Hearts(), hearts);
+        EXPECT_TRUE(Loader()->isLoadingStage);
     }
     // Stages 1 to n cleared, so the map lets every flag of its first page be chosen.
     static void ClearStages(int n) {
@@ -150,6 +159,7 @@
         EXPECT_NE(before.Get(), nullptr) << "the scene stays";
         EXPECT_EQ(SavedStage(), c.stage);
         EXPECT_EQ(Hearts(), 0);
+        EXPECT_FALSE(Loader()->isLoadingStage) << "a refused move must not block the next one";
         // The whole list is compared: exactly one request, and to show the panel. A second request
         // or one to hide it fails.
         EXPECT_EQ(noHeartPanels, std::vector<bool>{true}) << "the heart controller asks for the no-heart panel";
@@ -186,6 +196,15 @@
     Seconds(0.5f);
     EXPECT_EQ(SavedStage(), 4) << "the replay goes on, the next stage was not taken";
     EXPECT_EQ(Hearts(), 3);
+
+    // The same request twice: the second one neither costs a heart nor goes a stage further.
+    NextStage();
+    Frames(5);
+    NextStage();
+    ExpectStageLoading("Level", 4, 2);
+    Seconds(0.5f);
+    EXPECT_EQ(SavedStage(), 5) << "two taps move on by one stage";
+    EXPECT_EQ(Hearts(), 2);
 }
 
 TEST_F(LevelLoaderTest, AStoredStageNumberOutOfRangeIsReadAsAStageOfTheGame) {
@@ -317,6 +336,74 @@
         EXPECT_EQ(before.Get(), nullptr);
         EXPECT_EQ(SavedStage(), c.stageAfter);
     }
+}
+
+// The heart does not wait for the window as the number does: it is gone at the click, and the end of
+// the window takes nothing more.
+TEST_F(LevelLoaderTest, HeartIsTakenAtTheStartOfTheWindow) {
+    struct HeartCase {
+        const char* from;
+        std::optional<int> stageBefore;
+        const char* action;
+        std::function<bool()> act;
+        int heartsBefore;
+        int stageAfter;
+    };
+    // Only moves that cost a heart. The rows with 1 held spend the last one, so a second charge at
+    // the end of the window would find none.
+    const HeartCase cases[] = {
+        {"Map System", std::nullopt, "flag 3", [] { return StartFromMap(3); }, 5, 3},
+        {"Map System", 9, "flag 2", [] { return StartFromMap(2); }, 1, 2},
+        {"Level", 4, "next stage", NextStage, 3, 5},
+        {"Tutorial", 1, "next stage", NextStage, 1, 2},
+        {"Level", 4, "play again", [] { Loader()->OnClickLoadCurrentScene(); return true; }, 2, 4},
+    };
+    ClearStages(2);
+    for (const HeartCase& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ", " + c.action);
+        Open(c.from, c.stageBefore);
+        HoldHearts(c.heartsBefore);
+        ASSERT_TRUE(c.act());
+        ExpectStageLoading(c.from, c.stageBefore, c.heartsBefore - 1);
+        Frames(23);
+        ExpectStageLoading(c.from, c.stageBefore, c.heartsBefore - 1);
+        Frames(1);
+        EXPECT_EQ(Scene(), "Level");
+        EXPECT_EQ(SavedStage(), c.stageAfter);
+        EXPECT_EQ(Hearts(), c.heartsBefore - 1);
+        EXPECT_FALSE(Loader()->isLoadingStage) << "the new scene's loader is free";
+    }
+}
+
+TEST_F(LevelLoaderTest, ARefusedMoveGoesThroughOnceAHeartIsHeld) {
+    Open("Level", 4);
+    HoldHearts(0);
+    NextStage();
+    Seconds(0.5f);
+    EXPECT_EQ(SavedStage(), 4);
+    // The same scene and the same loader: only the heart is new.
+    HoldHearts(1);
+    NextStage();
+    ExpectStageLoading("Level", 4, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(SavedStage(), 5);
+    EXPECT_EQ(Hearts(), 0);
+}
+
+TEST_F(LevelLoaderTest, WithoutAHeartControllerAStageIsFree) {
+    // The first scene of this test, so no heart controller can be left from an earlier one.
+    Open("Bare");
+    ASSERT_EQ(Loader()->newHeartController.Get(), nullptr);
+    const int held = Hearts();
+    Loader()->LoadClickedMap(8);
+    // Read before the scene changes, as the stage brings its own heart controller.
+    Frames(23);
+    EXPECT_EQ(Scene(), "Bare");
+    EXPECT_EQ(Hearts(), held);
+    EXPECT_TRUE(noHeartPanels.empty());
+    Frames(1);
+    EXPECT_EQ(Scene(), "Level");
+    EXPECT_EQ(SavedStage(), 8);
 }
 
 TEST_F(LevelLoaderTest, MapCoverFadesInWhileAStageLoads) {
@@ -372,6 +459,7 @@
     // starts without the request.
     Frames(12);
     EXPECT_TRUE(Loader()->GetIsGoingToNextLevel());
+    EXPECT_TRUE(Loader()->isLoadingStage) << "the request is remembered beside the load it started";
 }
 
 TEST_F(LevelLoaderTest, QuitGameAsksTheAppToClose) {
